The bridge keeps a record of the settings gnuplot holds, and composes the next plot against it. That record is wrong when a Plot never reaches gnuplot: Stop drops a waiting Plot, gnuplot's connection refuses one, or one has no command lines at all. The next Plot may then fail to undo a choice that gnuplot still holds, and the figure comes out wrong. After any of these, the record must not claim the settings of the Plot that was lost. A refused export must leave the record alone too, with doExport returning what it returns today.

The record consists of inForce, settingsTouched and rawTookOver. doPlot writes all three after handing its lines to sendWork, whatever became of those lines: it sets inForce to the new settings and clears both flags. That is right only if gnuplot gets to run the plot. commandComposer::plot uses the settings in force to decide which choices went back to gnuplot's default and need undoing, so a false record probably produces a plot that lacks exactly those lines.

There are three ways to lose a Plot. First, stop cuts the tracker and the queue behind the running work, so a Plot waiting there disappears, yet stop only zeroes waitingPlot and leaves the record as doPlot wrote it. Second, sendWork returns 0 when an open connection refuses the work, and doPlot uses that value for waitingPlot but not for the record. Third, a composition without command lines sends nothing, and doPlot still records its settings. doExport already returns early in the third case, but it ignores a refusal.

Take an export running as work 4 with logScaleX at "10", and a Plot with logScaleX "off" waiting as work 5. At present inForce says "off" once the Plot is queued. If Stop interrupts work 4 and drops work 5, gnuplot still has the logarithmic axis while the record says "off", so the next Plot finds nothing to undo. With the change, stop sees that waitingPlot is 5 and running is 4, and copies heldBeforeWaiting back into inForce. The record says "10" again, and the next Plot is composed against that.

heldBeforeWaiting is the right source because doPlot already keeps it to compose a replacement for the waiting Plot. When waitingPlot equals running + 1, it describes what gnuplot holds once the running work is over, and it stays valid whatever else was queued behind the Plot. If it is empty, for instance because a raw command came before the Plot, settingsTouched goes back to true. If it has a value, no raw command had taken over the output before the Plot, so rawTookOver can safely be false. Marking the settings as touched after every drop would be simpler, but the composer then undoes nothing beyond the data file's lines, which would lose the "10" in the example.

When waitingPlot is further back than running + 1, other works stood between it and the running one and are dropped as well. heldBeforeWaiting may then include settings of an earlier Plot or export that never ran either, so I treat the state as unknown and set settingsTouched. When no Plot waits, I leave the record as it is: a dropped save, for example, changes no setting, and calling the state unknown would give up correct knowledge.

In doPlot I want one exit for a plot that did not go, so the choice between replacing and queueing has to be made before the lines are composed. If the composition has no commands, or the bridge is open and the serial is 0, the function returns before it touches waitingPlot, heldBeforeWaiting or the record. A Plot that was already waiting therefore stays replaceable, together with the state that belongs to it. With inForce at "10", a refused Plot with "off" leaves "10", where it leaves "off" today.

The check on open matters. On a bridge without an open gnuplot, sendWork also returns 0, and today the record still follows each Plot that has lines. Code that uses the bridge only for its echo may rely on that, so only a refusal by an open connection counts. doExport gets the same check after its existing test for empty commands, and it returns true there as it does now, because false is documented as meaning there was nothing to plot.

Tests should cover a waiting Plot dropped by an interrupt, both with a known earlier state and after a raw command, by checking settingsInForce() or composePlot(). A small queue limit on the connection can force refusals for Plot and export. One more case should replace a waiting Plot with one that has no command lines, and check that the first one still waits and the record still describes it.

@@ -223,6 +223,20 @@
     }
     // Taken after readErrors, which may have moved on to another work.
     const int running = tracker.running();
+    // A Plot that is dropped here sets nothing in gnuplot, so what doPlot recorded for it is taken
+    // back.
+    if (waitingPlot == running + 1) {
+        // It was next: what was held before it is what gnuplot holds after the running work,
+        // whatever else waited behind it.
+        if (heldBeforeWaiting) {
+            inForce = *heldBeforeWaiting;
+            rawTookOver = false;
+        }
+        settingsTouched = !heldBeforeWaiting.has_value();
+    } else if (waitingPlot > running) {
+        // The works before it go as well, and heldBeforeWaiting may count settings of theirs.
+        settingsTouched = true;
+    }
     waitingPlot = 0;
     // The tracker and the queue are cut together: a marker that is never sent must not be waited
     // for.
@@ -381,13 +395,19 @@
     // queue. Otherwise replacing the last entry could remove some other work. The new plot is
     // composed against heldBeforeWaiting, as the settings of the one it replaces never reach
     // gnuplot.
-    if (replacesWaiting && waitingPlot > 0 && waitingPlot == tracker.lastBegun() && gnuplot.lastWaiting()) {
-        // The Plot that waited has not begun: this one takes its place.
-        sendWork(commandComposer::plot(s, heldBeforeWaiting), !window, waitingPlot);
-    } else {
-        // Kept for later Plots that may replace this one, since inForce is overwritten below.
-        heldBeforeWaiting = heldByGnuplot();
-        const int serial = sendWork(commandComposer::plot(s, heldBeforeWaiting), !window);
+    const bool replaces =
+        replacesWaiting && waitingPlot > 0 && waitingPlot == tracker.lastBegun() && gnuplot.lastWaiting();
+    const std::optional<plotSettings> held = replaces ? heldBeforeWaiting : heldByGnuplot();
+    const composition steps = commandComposer::plot(s, held);
+    const int serial = sendWork(steps, !window, replaces ? waitingPlot : 0);
+    // Without lines, or refused by an open gnuplot, this plot changes nothing there: the record
+    // stays, and so does a Plot that waits.
+    if (steps.commands().empty() || (open && serial == 0))
+        return;
+    if (!replaces) {
+        // Kept for later Plots that may replace this one and for a stop that drops it, since
+        // inForce is overwritten below.
+        heldBeforeWaiting = held;
         // With work 4 running, a plot numbered 5 waits and can be replaced; on an idle gnuplot it
         // runs at once and leaves 0.
         waitingPlot = serial > 0 && tracker.running() != serial ? serial : 0;
@@ -403,11 +423,14 @@
     startIfEnded();
     const plotSettings s = filesRead(current);
     const composition steps = exportComposer::compose(s, heldByGnuplot(), request, driver, temporary, serial);
-    send(steps);
-    // Only diagnostics came out, and send has told them. Nothing reached gnuplot, so the record of
-    // what it holds stays.
+    const int work = sendWork(steps, true);
+    // Only diagnostics came out, and sendWork has told them. Nothing reached gnuplot, so the record
+    // of what it holds stays.
     if (steps.commands().empty())
         return false;
+    // Refused: there was something to plot, but gnuplot holds what it held before.
+    if (open && work == 0)
+        return true;
     inForce = s;
     rawTookOver = false;
     settingsTouched = false;
